The shot animation test checks a trail by its number of dots, the shooter's unlit point and the pixels of the first and last dot. A dot in between can be drawn off the path or in another shooter's colour, and the test still passes. For each case in that test, it should fail when any dot of the trail has the wrong position or colour.

The test collects the non-black pixels in `lit`. It compares `lit.size()` with `c.dots`, checks that the shooter's point is not in the set, and reads the pixels at `c.firstDot` and `c.lastDot`. Nothing looks at the positions of the other dots. Their colour is also lost, because `lit` holds only points. A fault in the middle of the walk is therefore invisible as long as the number of dots stays right.

Take a shot from 10,10 to 20,10 that leaves six dots, from (11,10) to (16,10). If the third dot lands on (13,11) instead of (13,10), the set still has six points, (10,10) is still dark and both end pixels have the right colour, so the present checks pass. With the new comparison, the expected set contains (13,10) and the canvas has (13,11), so the case fails and both sets are printed. Similarly, take a red shot from 14,17 to 10,20 that draws its dot at (12,19) in green. It passes today, because only (13,18) and (10,20) are read for colour. Checking the colour of each lit pixel catches it.

The expected trail can come from `BuildShotPath` and `PathRows`, so I do not have to write out long lists of points by hand. The path is stored in ascending order along its longer axis, so the rows have to be reversed when `ShotReversed` is 1. After that, the first row is the shooter's own point, which is skipped, and the next `c.dots` rows are the trail. Repeating the interpolation formula in the test would be an alternative, but it would duplicate the builder's arithmetic. The builder's points should be pinned by tests of their own, while this check is about whether the animation follows them.

I lay the path out again after `lit` has been collected, not before the animation. That way the animation still starts from the same state as today, and the test does not assume that playing a shot leaves `PathBuffer` or the end points as they were. `SetShot` has to run again first, because a backward shot has its end points swapped. The frame count can stay at its default of 0 there, since only the path is wanted.

A shot that starts on its end has an empty path. The loop over the rows begins at index 1 and stops at `rows.size()`, so it gives an empty trail, which matches an empty `lit`. When the path is shorter than the requested steps, `c.dots` already holds the smaller number, and the loop is bounded by the rows as well. The existing checks of the count, the shooter's point and the two end dots all stay. They hold literal expectations that do not depend on the builder, so a mistake shared by the path and the animation can still show there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -41,6 +42,18 @@
     }
   }
   return lit;
+}
+
+// The first `count` points a shot draws along the path now in PathBuffer: from the shooter's end
+// on, without the shooter's own point. Fewer when the path ends sooner.
+std::set<Point> TrailFromShooter(int32_t count) {
+  std::vector<Point> rows = PathRows();
+  // The path is stored in ascending order, so a backward shot starts at its last row.
+  if (ShotReversed == 1) std::reverse(rows.begin(), rows.end());
+  std::set<Point> trail;
+  const int32_t rowCount = static_cast<int32_t>(rows.size());
+  for (int32_t row = 1; row < rowCount && row <= count; ++row) trail.insert(rows[row]);
+  return trail;
 }
 
 // steps becomes ShotFrames, the count the animations run down; the path-only cases leave it at 0.
@@ -209,8 +222,17 @@
     // 113 = 486, y 506 + 113 * -19 / 127 = 506 - 16.9, cut to 490.
     EXPECT_EQ(static_cast<int32_t>(lit.size()), c.dots);
     EXPECT_EQ(lit.count({c.fromX, c.fromY}), 0u) << "the shooter's own point is never drawn";
+    // The count and the two end dots would let a dot in between stray, so the whole trail is held
+    // against the path. It is laid out afresh, as a backward shot has its end points swapped.
+    SetShot(c.fromX, c.fromY, c.toX, c.toY);
+    BuildShotPath();
+    EXPECT_EQ(lit, TrailFromShooter(c.dots));
+    // Only the low 24 bits of the colour reach the canvas.
+    for (const Point& dot : lit) {
+      EXPECT_EQ(script::Pixel(dot.first, dot.second), c.colour & 0xFFFFFFu)
+          << "dot at " << dot.first << "," << dot.second;
+    }
     if (c.dots > 0) {
-      // Only the low 24 bits of the colour reach the canvas.
       EXPECT_EQ(script::Pixel(c.firstDot.first, c.firstDot.second), c.colour & 0xFFFFFFu);
       EXPECT_EQ(script::Pixel(c.lastDot.first, c.lastDot.second), c.colour & 0xFFFFFFu);
     }
